When high cells are drawn as pictures beside text, wiping a drawn cursor from the right half of a big tile sends the covered-cell marker to the platform as if it were a picture. The tile itself should be restored there, so no wrong image is left behind.

redraw_cursor_cell wipes the old cursor by drawing the shown cell at cursor_col again. When high_cells_as_pictures is set, it chooses the picture hook for any cell that passes is_picture. A cell covered by a big tile holds 255 in both colour and character, so it has both high bits set and passes that test. refresh_row_mixed makes an exception for this marker and draws nothing for it, because the tile on its left covers it, but the cursor wipe has no such exception.

Take a tile 0x85/0x90 in column 10, its marker in column 11 and the old cursor in column 11. Today draw_picture_hook gets column 11, count 1 and the bytes 255/255, which describe no real picture. With the new condition, x becomes 10 before colour and character are read, so the hook gets column 10 and 0x85/0x90, and the tile covers both cells again. If the old cursor is in column 10, the call is the same as today.

Skipping the draw for a marker, as the row code does, is not enough here: the cursor mark would stay on the window if the row pass has no reason to redraw the tile. Stepping left without checking the neighbour is also wrong. Text can overwrite the left half and leave a stale marker beside it, and redrawing that text cell would not wipe column 11. I therefore step left only when the neighbour passes is_picture; a stale marker is still sent as it is today. Requiring x > 0 keeps the lookup inside the row. When cells_as_pictures is set, the wipe also stays as it is, since that mode sends every wiped cell as a picture.

Both places need the same two-byte comparison, so I give it one small helper and use it in the row code too, where the result does not change. A test should put the shown cursor on a marker, refresh, and expect one picture call at the tile's column with the tile's bytes. A second case should keep the stale marker beside text as it is.

@@ -27,6 +27,12 @@
 // marker of a covered cell passes this test too.
 bool is_picture(uint8_t colour, uint8_t character) {
     return (colour & 0x80) && (character & 0x80);
+}
+
+// A cell covered by the big tile to its left. Both bytes must match, since colour 255 with another
+// high character is a picture of its own.
+bool is_big_tile_marker(uint8_t colour, uint8_t character) {
+    return colour == term_big_tile_marker && character == term_big_tile_marker;
 }
 
 bool same_cursor(const term_screen* a, const term_screen* b) {
@@ -133,7 +139,7 @@
         if (picture) {
             // The big tile to the left covers a marker cell, so nothing is drawn for it, though
             // take_cell has already recorded it as shown.
-            if (tc[x] != term_big_tile_marker || tch[x] != term_big_tile_marker)
+            if (!is_big_tile_marker(tc[x], tch[x]))
                 send_picture_run(t, x, row, 1);
             continue;
         }
@@ -166,6 +172,13 @@
     // the window holds. If the target cell differs, the row pass draws it afterwards.
     const term_screen* s = &t->shown_screen;
     int x = s->cursor_col, y = s->cursor_row;
+    // A marker is no picture of its own, so under the mixed method the big tile to its left is
+    // drawn again instead, which covers this cell too. A marker left over beside text has no such
+    // tile and is sent as it stands.
+    if (t->high_cells_as_pictures && !t->cells_as_pictures && x > 0 &&
+        is_big_tile_marker(s->colours[y][x], s->chars[y][x]) &&
+        is_picture(s->colours[y][x - 1], s->chars[y][x - 1]))
+        x--;
     uint8_t colour = s->colours[y][x], character = s->chars[y][x];
     if (t->cells_as_pictures || (t->high_cells_as_pictures && is_picture(colour, character))) {
         t->draw_picture_hook(x, y, 1, s->colours[y] + x, s->chars[y] + x, s->tile_colours[y] + x,
